The tests for the picture-resolution decisions leave several rules open. No test checks the stored insertion preference 0. The kinds shut out by mask 10 are tested only together in one list. The pen and fill decisions are tried without a picture that is long in one direction and thin in the other. No test checks which strategy a raster image or a pen gets, or that a failed reduction leaves an existing target file unchanged. Please cover these cases, so that a regression in any of them shows up as a failing test.

The helper `Preference()` returns the stored insertion answer as an `int`, and its comment says that 0 is not tested. That is an odd gap, because 0 is `eCompressionAsk`, the value on which the question to the user depends. A regression that read a missing preference as 1 or 2 would silence the dialog for people who have never answered it. I want the three values pinned down side by side.

`SetPreference(int value)` stands right below `Preference()`, so a test can write a preference directly. The alternative is to reach each state through the dialog with `ui.remember` set to true. That way the dialog's own handling gets mixed into the result, and 0 is hard to reach because it is what remains when no answer is kept. Writing the value and then inserting a picture keeps the cause and the effect close together.

The new insertion test first expects `Preference()` to be 0 after `SetUp`. It then stores 1, 2 and 0 in that order, with one JPEG of 40 by 30 pixels padded to 2 MiB as the input. For 1 and 2 the number of recorded questions stays at 0, and for 0 it rises to 1. I put 0 last deliberately: it then follows a stored 2, so the test also shows that writing 0 brings the question back.

In all three cases I expect `HandleInsertImageCompressionCommand` to return false, for 1 because it refuses at once, and for 2 and 0 because there is no reduction step that could succeed. For 2 and 0 I also expect the picture to come back in `out` under its own path. For 1 I do not assert what `out` holds. A refusal is probably free to leave that array as it likes, and I do not want the test to fix a detail that I have not confirmed.

The end of that test covers an answer that the user does not want remembered. With `ui.remember` false, the "yes" given for the stored 0 must not be kept. A second insertion therefore raises the number of questions from 1 to 2, and `Preference()` is still 0. I assign `ui.remember` explicitly, so the test does not rely on the default of the recording delegate.

The next gap is the mask. The kinds 2, 8 and 10 are added to one list, and the comment says that the list has to hold nothing else for the question to be dropped. The result is a single flag for all three objects. If a change made the decision depend on the last object only, a list that ends with kind 10 would still give false, and nobody would notice that kind 2 or 8 alone was judged wrongly.

So each kind gets a list of its own, and `IsPopUpDialogAllowedForAnn` with mask 10 has to turn a flag that starts as true into false. For kind 8, for example, the list holds exactly one object and the expected value is false. This follows from the rule that only an object of another kind allows the question, because a list with one shut-out kind has no such object.

In the same loop I check a mixed list with kind 3 in front of the shut-out kind, and there the flag has to stay true. The lines after the present loop go on to add an object of kind 3 at the end of the list. Having it in front as well catches a version in which the last object decides. I use separate flags in the loop, because `allowed` is declared only after it.

The size decisions have a similar weakness. The pen pictures are 20 by 20, which is refused, and 30 by 30, which is accepted. Both are square, so the two rows cannot tell a rule that needs both sides to exceed the limit from one that needs only one side. The strategies are documented as requiring the width and the height both to be strictly greater than those of their rectangle.

I therefore add a pen picture of 300 by 1 and one of 1 by 300. Today neither shape is tried. With the new rows both have to be refused: 300 is well above 30, but 1 cannot be strictly greater than any sensible limit. A rule that joined the two comparisons with "or" would accept them and fail the test. I choose 1 pixel rather than something like 25, because the squares only place the limit somewhere between 20 and 30.

For kind 15 I do the same with bitmaps of 900 by 20 and 20 by 700. The accepted fill is 900 by 700, so each strip matches it in one direction and is far smaller in the other. The strips are also small files, about 18,000 and 14,000 bytes of pixels. These rows hold whether the limit for fills turns out to be one of pixels or of bytes, and I make no claim about which one it is.

The last gap concerns the strategy objects themselves. `CreateImageOptimzationStrategy` should give a `CDefaultImageOptimization` for a raster image, a `CFillToolImageOptimization` for kind 15 and a `CCustomCreativePenImageOptimization` for kind 10. A new test asks for all three with the same 900 by 700 bitmap, so that only the kind of object differs. Because each of the three casts is compared with the expected kind, a strategy of the wrong class fails twice. `GetPath()` has to return the picture that was passed in.

The same test checks the documented failure of `OptimizeImage`, which returns `E_FAIL` and leaves the target untouched. A missing target alone is not enough, because an implementation that opened and truncated an existing file would pass that check. I write the bytes `kept` to one target and expect to read them back after the call. A second target does not exist and must not be created. That matters to a user, since a failed reduction must not destroy a picture that is already there.

All the new cases use the existing fixture, which resets the stored preference and the captured flag before and after each test, so they should not influence their neighbours. The comment on `Preference()` has to change along with them, because 0 is then tested. I considered moving the size rows into a test of their own, but the existing table already takes a kind, a file and an expected result. Using it keeps the failure message, with kind and file name, the same for old and new rows.

@@ -84,7 +84,8 @@
     }
     static int Preference()
     {
-        // As a number: 0 is not tested here, 1 is a remembered "no" and 2 a remembered "yes".
+        // As a number: 0 means that the user is asked, also when nothing is stored, 1 is a
+        // remembered "no" and 2 a remembered "yes".
         return int(OrvanCompressImage::CCompressImageCommand::getResolutionStrategyPreference());
     }
     static void SetPreference(int value)
@@ -183,6 +184,44 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(CCompressImageCommandTest, StoredAnswerDecidesTheInsertion)
+{
+    // The reset has removed the stored answer, and a missing one counts as 0.
+    EXPECT_EQ(Preference(), 0);
+
+    const QString photo = Picture("photo.jpg", 40, 30, 2 * 1024 * 1024, "JPEG");
+    Command command(&ui);
+    CAtlArray<COrvanFilePath> in;
+    in.Add(lesson.PathOf(photo));
+    CAtlArray<CComPtr<IAnnotation4Base>> objects;
+    ui.remember = false;
+    // The answers are written directly, without the dialog. 0 comes last, so it also has to bring
+    // the question back after a stored 2.
+    const struct {
+        int stored;
+        size_t questions;
+    } cases[] = { { 1, 0 }, { 2, 0 }, { 0, 1 } };
+    for (const auto& c : cases) {
+        SetPreference(c.stored);
+        EXPECT_EQ(Preference(), c.stored);
+        CAtlArray<COrvanFilePath> out;
+        EXPECT_FALSE(command.HandleInsertImageCompressionCommand(in, out, objects)) << c.stored;
+        EXPECT_EQ(ui.questions.size(), c.questions) << c.stored;
+        // Without a refusal the picture is handed on under its own path.
+        if (c.stored != 1) {
+            ASSERT_EQ(out.GetCount(), 1u) << c.stored;
+            EXPECT_EQ(lesson.Text(out[0]), photo) << c.stored;
+        }
+    }
+
+    // The "yes" given for the stored 0 was not to be remembered, so the next insertion asks again.
+    EXPECT_EQ(Preference(), 0);
+    CAtlArray<COrvanFilePath> out;
+    command.HandleInsertImageCompressionCommand(in, out, objects);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(Preference(), 0);
+}
+
 TEST_F(CCompressImageCommandTest, InsertWithoutQuestion)
 {
     CAtlArray<COrvanFilePath> in, out;
@@ -220,6 +259,20 @@
     // question to be dropped.
     for (int type : { 2, 8, 10 })
         objects.Add(CompressImageTestMake(type));
+    // Each of the three is shut out on its own too. An object of another kind in front of it
+    // allows the question, so the last object does not decide alone.
+    for (int type : { 2, 8, 10 }) {
+        CAtlArray<CComPtr<IAnnotation4Base>> alone, mixed;
+        alone.Add(CompressImageTestMake(type));
+        bool aloneAllowed = true;
+        Command::IsPopUpDialogAllowedForAnn(alone, 10, aloneAllowed);
+        EXPECT_FALSE(aloneAllowed) << type;
+        mixed.Add(CompressImageTestMake(3));
+        mixed.Add(CompressImageTestMake(type));
+        bool mixedAllowed = true;
+        Command::IsPopUpDialogAllowedForAnn(mixed, 10, mixedAllowed);
+        EXPECT_TRUE(mixedAllowed) << type;
+    }
     // The result comes back through this reference. It starts as true so that the call must
     // actively clear it.
     bool allowed = true;
@@ -318,6 +371,12 @@
     const QString bigBmp = Picture("bigfill.bmp", 900, 700, 0, "BMP", QImage::Format_Indexed8);
     const QString pen = Picture("pen.png", 20, 20);
     const QString penLarge = Picture("penlarge.png", 30, 30);
+    // Long in one direction and thin in the other: the width and the height must both exceed the
+    // limit, so none of these is worth reducing.
+    const QString penWide = Picture("penwide.png", 300, 1);
+    const QString penTall = Picture("pentall.png", 1, 300);
+    const QString wideBmp = Picture("widefill.bmp", 900, 20, 0, "BMP", QImage::Format_Indexed8);
+    const QString tallBmp = Picture("tallfill.bmp", 20, 700, 0, "BMP", QImage::Format_Indexed8);
     // The larger fill lies below 1,310,720 bytes and is accepted all the same, so kind 15 goes by
     // a limit of its own.
     ASSERT_LT(QFileInfo(bigBmp).size(), 1310720);
@@ -332,6 +391,10 @@
         { 3, bmp, false },
         { 10, pen, false },
         { 10, penLarge, true },
+        { 10, penWide, false },
+        { 10, penTall, false },
+        { 15, wideBmp, false },
+        { 15, tallBmp, false },
     };
     for (const auto& c : cases) {
         CAtlArray<CComPtr<IAnnotation4Base>> objects;
@@ -369,6 +432,34 @@
     EXPECT_TRUE(Command::IsOptimizationRequired(pictures));
     Command::CompressAllImages(files, objects);
     EXPECT_EQ(lesson.Text(files[1]), bmp);
+}
+
+TEST_F(CCompressImageCommandTest, FailedReductionLeavesTheTargetAlone)
+{
+    // One picture for all three strategies, so only the kind of the object makes the difference.
+    const QString picture = Picture("bigfill.bmp", 900, 700, 0, "BMP", QImage::Format_Indexed8);
+    const QString kept = lesson.WriteBytes(lesson.Source("kept.jpg"), "kept");
+    const QString missing = lesson.Source("missing.jpg");
+    for (int type : { int(ANNOTATION_RASTERIMAGE), 15, 10 }) {
+        CAtlArray<CComPtr<IAnnotation4Base>> objects;
+        objects.Add(CompressImageTestMake(type));
+        const auto strategy = Command::CreateImageOptimzationStrategy(objects, true, lesson.PathOf(picture));
+        ASSERT_TRUE(strategy) << type;
+        auto* base = strategy.get();
+        const bool plain = dynamic_cast<OrvanOptimizeImage::CDefaultImageOptimization*>(base);
+        const bool fill = dynamic_cast<OrvanOptimizeImage::CFillToolImageOptimization*>(base);
+        const bool pen = dynamic_cast<OrvanOptimizeImage::CCustomCreativePenImageOptimization*>(base);
+        EXPECT_EQ(plain, type == int(ANNOTATION_RASTERIMAGE)) << type;
+        EXPECT_EQ(fill, type == 15) << type;
+        EXPECT_EQ(pen, type == 10) << type;
+        EXPECT_EQ(lesson.Text(strategy->GetPath()), picture) << type;
+
+        // An existing target keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(strategy->OptimizeImage(lesson.PathOf(kept)), E_FAIL) << type;
+        EXPECT_EQ(lesson.ReadBytes(kept), "kept") << type;
+        EXPECT_EQ(strategy->OptimizeImage(lesson.PathOf(missing)), E_FAIL) << type;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << type;
+    }
 }
 
 TEST_F(CCompressImageCommandTest, ManagedPathAndEdit)
